The export preview test walks one scenario through a playback tile and a live tile, but its steps are buried in mode handling. The stream mode appears as a bare 0 or 1, is turned into a flag, and is then tested again, often negated, wherever the test sets the client's mode, starts pictures, refuses them or asks for them again. The wait for a picture is also written out twice. Make the test body read as the scenario alone, with the mode's differences settled in one place. Keep both modes, their order and every present check and request.

The test runs one story twice, first for playback and then for live: show a channel of the first recorder, switch to a channel of the second while that recorder refuses to send pictures, check that the old picture is gone, then let the pictures come. That story is simple, but the loop body does not read that way. Most of its lines decide what a step means in the current mode rather than say what the step is.

The cause is how the mode travels. Each case carries streamMode as 1 or 0, the loop derives live from c.streamMode == 0, and from then on both are in use. assignChannel gets the integer, while SetPlaybackMode, the play lambda, the two fault flags and the final live-only assignment use live or its negation. A reader has to keep the mapping in mind through the whole body, and a new step would have to repeat it.

There is plain repetition as well. Assigning a channel and then calling play() appears twice as a pair, and a third time in a variant where only the live tile is assigned again, this time forced. The lambda that waits for ShowsPicture on the tile's video widget is written out twice with the same text. None of this is wrong, but a change to how a channel is started has to be made at each of those points.

I want the fixture to hold the mode and the body to hold the story. A small enum, TileMode, gives the two integers names with the same values, TILE_LIVE = 0 and TILE_PLAYBACK = 1. It is unscoped, so it converts to the int that assignChannel takes. Preview then receives the mode, remembers it and puts the client into the matching mode before it makes the tile. The present body also calls SetPlaybackMode just before Preview(), so that order stays.

Starting a channel becomes ShowChannel. For a live tile it only calls assignChannel, because today's play lambda does nothing when live is true. For playback it assigns the channel and then calls Reload with the same position, speed 1.0f, no pause and the same "test" origin. When the assignment fails it returns false before any Reload, just as the present ASSERT_TRUE on assignChannel leaves the test before play() runs.

The last step needs care, because the two modes really differ there. Once the faults are cleared, the live tile is assigned the second channel again with forced set to true, while playback is not assigned again and only gets another Reload. I keep that difference behind the again argument. Assigning the playback tile a second time as well would make the function shorter, but it would send the tile a request it does not get today and might hide a fault in how Reload recovers.

Refusing pictures moves into RefusePictures, which fills a fresh Faults with refuseRecordPlay for playback and refusePreview for live. It is called only once, so removing repetition is not the reason for it. It is the remaining step that depends on the mode, and with it in the fixture the body no longer has to derive live at all. Clearing the faults needs no such helper, because a default Faults suits both modes.

For the playback case the present lines have streamMode 1, so live is false. They call SetPlaybackMode(true, "test"), assign with 1 and false, and Reload. The second recorder gets refuseRecordPlay true and refusePreview false, and the final step is a Reload alone. With the new lines the mode is TILE_PLAYBACK, and the same calls come out in the same order with the same arguments, the final ShowChannel(second, true) skipping the assignment and going straight to Reload.

For the live case streamMode is 0 and live is true. The client is set to SetPlaybackMode(false, "test"), both switches assign with 0 and false, no Reload is sent, and the second recorder refuses previews but not record plays. The final step assigns with 0 and true. With TILE_LIVE, ShowChannel passes 0 together with the value of again, which is false for the first two calls and true for the last, so the tile again sees exactly those three assignments.

I considered splitting the loop into two tests, or making it a parameterised one. That would let the live case run even if the playback case fails, but it would also change what the live case starts from. Today it runs against recorders that have been logged in for a while. A fresh login probably lists channels as streamless until their status arrives, so a split would need an extra wait whose effect I would have to check. That is a separate decision, so the loop and its SCOPED_TRACE stay, with playback first.

The position moves from a local to a fixture member, because ShowChannel needs it. It is still computed once, from the first recorder, before the loop, so all three Reload calls in the playback case ask for the same moment. The local pointer to the playback service goes away, and the helper gets the service from the client when it needs it. The client is not replaced during the test, so it should be the same service.

No check may be weakened by this. The WaitPlaying calls, the 500 ms Spin, the BUFF state and the ShowsPicture expectation with its message all stay as they are. WaitPicture wraps the same WaitFor with its default timeout, and its first use remains an assertion while the last remains an expectation. The one thing that changes when a check fails is the expression printed, which now names the step. The test itself pins what matters here: in both modes, the old picture disappears while the second recorder refuses, and a new one appears afterwards.

@@ -26,9 +26,18 @@
     return widget->paintedSerial() != 0;
 }
 
+// Waits until the tile's video shows a picture.
+bool WaitPicture(CameraPanel* tile)
+{
+    return WaitFor([tile] { return ShowsPicture(tile->videoWidget()); });
+}
+
 class ExportPreviewTest : public ClientSuite
 {
 protected:
+    // The preview's stream mode, as assignChannel takes it.
+    enum TileMode { TILE_LIVE = 0, TILE_PLAYBACK = 1 };
+
     void SetUp() override
     {
         ClientSuite::SetUp();
@@ -48,15 +57,43 @@
         return QDateTime(day, QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
     }
 
-    // The preview as the export tab makes it: a playback tile of its own kind.
-    ExportCameraPanel* Preview()
+    // The preview as the export tab makes it, a tile of its own kind, for playback
+    // or live; the client is put into the same mode.
+    ExportCameraPanel* Preview(TileMode tileMode)
     {
+        mode = tileMode;
+        client->SetPlaybackMode(mode == TILE_PLAYBACK, "test");
         preview.reset(new ExportCameraPanel(nullptr, nullptr, boost::weak_ptr<CameraPanelHost>(host)));
         preview->resize(400, 300);
         preview->show();
         return preview.get();
     }
 
+    // Has the preview play the recorder's only channel, in playback from the position.
+    // Again: the preview has the channel already, and only a live tile is assigned anew.
+    bool ShowChannel(const recsim::RecorderSimulator& sim, bool again = false)
+    {
+        if (mode == TILE_LIVE) {
+            return preview->assignChannel(Channel(sim, 0), mode, again);
+        }
+        if (!again && !preview->assignChannel(Channel(sim, 0), mode, false)) {
+            return false;
+        }
+        client->GetPlaybackService()->Reload(position, 1.0f, false, "test");
+        return true;
+    }
+
+    // The recorder refuses the streams of the preview's mode.
+    void RefusePictures(recsim::RecorderSimulator& sim)
+    {
+        recsim::Faults refusing;
+        refusing.refuseRecordPlay = mode == TILE_PLAYBACK;
+        refusing.refusePreview = mode == TILE_LIVE;
+        sim.SetFaults(refusing);
+    }
+
+    TileMode mode = TILE_PLAYBACK;
+    qint64 position = 0;  // where playback starts
     std::unique_ptr<ExportCameraPanel> preview;
 };
 
@@ -65,37 +102,24 @@
     // The export tab's playback preview, and a live tile the same way.
     struct Case {
         const char* what;
-        int streamMode;
+        TileMode mode;
     };
-    const Case cases[] = {{"playback", 1}, {"live", 0}};
+    const Case cases[] = {{"playback", TILE_PLAYBACK}, {"live", TILE_LIVE}};
     recsim::RecorderSimulator& first = StartRecorder(Recorder(1));
     recsim::RecorderSimulator& second = StartRecorder(Recorder(1));
     ASSERT_TRUE(Login(first));
     ASSERT_TRUE(Login(second));
-    const qint64 position = YesterdayAtTen(first);
-    const boost::shared_ptr<RsClientPlaybackService> playback = client->GetPlaybackService();
+    position = YesterdayAtTen(first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool live = c.streamMode == 0;
-        const auto play = [&] {
-            if (!live) {
-                playback->Reload(position, 1.0f, false, "test");
-            }
-        };
-        client->SetPlaybackMode(!live, "test");
-        ExportCameraPanel* tile = Preview();
-        ASSERT_TRUE(tile->assignChannel(Channel(first, 0), c.streamMode, false));
-        play();
+        ExportCameraPanel* tile = Preview(c.mode);
+        ASSERT_TRUE(ShowChannel(first));
         ASSERT_TRUE(WaitPlaying(tile));
-        ASSERT_TRUE(WaitFor([&] { return ShowsPicture(tile->videoWidget()); }));
+        ASSERT_TRUE(WaitPicture(tile));
 
         // The second recorder sends no pictures for now: its channel's first cannot come.
-        recsim::Faults refusing;
-        refusing.refuseRecordPlay = !live;
-        refusing.refusePreview = live;
-        second.SetFaults(refusing);
-        ASSERT_TRUE(tile->assignChannel(Channel(second, 0), c.streamMode, false));
-        play();
+        RefusePictures(second);
+        ASSERT_TRUE(ShowChannel(second));
         // The tile buffers the new channel at once (its stream is set up on this side),
         // its video shown, waiting for a picture.
         ASSERT_TRUE(WaitFor([&] { return tile->videoWidget()->isVisible(); })) << tile->stateName();
@@ -105,12 +129,9 @@
 
         // Its own pictures show once the recorder sends them.
         second.SetFaults(recsim::Faults());
-        if (live) {
-            ASSERT_TRUE(tile->assignChannel(Channel(second, 0), c.streamMode, true));
-        }
-        play();
+        ASSERT_TRUE(ShowChannel(second, true));
         EXPECT_TRUE(WaitPlaying(tile));
-        EXPECT_TRUE(WaitFor([&] { return ShowsPicture(tile->videoWidget()); }));
+        EXPECT_TRUE(WaitPicture(tile));
     }
 }
 
